The tests for dump sizes and normalisation leave large parts of the result unproven. Splitting a "perf.+ parts" dump is checked for three of the four models, and mostly by length, so a patch in the wrong slot would pass. A normalised `ModelXP50` performance is checked for its size alone, and a re-framed patch only in its first 85 bytes.

Please make the tests prove the content for all four models, classify every dump area at least once, count performances of each length, and show that a refused split leaves the caller's data alone.

The weakness is that several checks look at lengths where the interesting property is content. For a `ModelXP50` performance the present test asks only that `NormalizePerformance` returns 671 bytes. A function that returned 671 zeros for that input would satisfy it. The same holds for the split, where `performance.size()` is compared with 671 and each patch part with 645, while only the rhythm set in `parts[9]` is compared byte for byte.

The second weakness is model coverage. The split loop runs over `ModelJV1080`, `ModelXP50` and `ModelJV2080`, so `ModelXP80` never goes through it. The models are separate entries in the size table, so a wrong entry for `ModelXP80` could go unnoticed there. Adding it to the loop costs one name, because the body already builds its dump and its expected length from the `model` variable.

For the content of a stretched dump I want one rule that fits patches and performances alike. The header of the module says that the common and part messages are zero-extended, with zeroed checksum and end positions. For one message this means that all source bytes except the last two survive, and that everything after them in the longer message is zero. I express that in `ExpectStretched`, which takes the source message and its stretched copy.

A message that already has its full length needs separate treatment. The tones of a patch do not grow, so they keep their own checksum and F7, and a `ModelJV2080` patch comes back unchanged. `ExpectStretched` therefore expects all bytes to survive when the two sizes are equal. It first asserts that the source is not longer than the copy, because otherwise the comparison would read past the end of the copy.

Both kinds of dump are one common message followed by messages of equal length: 4 tones for a patch, 16 parts for a performance. `ExpectStretchedDump` uses that structure and takes the two common lengths and the count. The length of the following messages comes from dividing the remaining bytes by the count. For the source I take the common length from `DumpSize`, so I need no second table of per-model offsets in the test.

An example shows the difference. A `ModelJV1080` performance has 555 bytes, made of a common message of 75 bytes and 16 parts of 30. Under the new test, bytes 0 to 72 of the result must equal the source, and bytes 73 to 78 must be zero. Each part then has 28 surviving bytes and 9 zeros. If the implementation copied the old F7 of the common message along, index 74 would hold a non-zero byte and the test would fail.

The same mistake for `ModelXP50` gets through today. The input has 653 bytes and the result has 671, whether or not an old end byte is left in the middle of it. With the new loop over the three shorter models, the leftover byte lands in a range that has to be zero. The trace names the model, and for a part it also gives the index, so a failure is easy to locate.

For performances I keep `ModelJV2080` out of that loop. Nothing I know of the program states outright that such a performance comes back with its framing intact, and a test should not invent that promise. What matters is the data, so I compare the two after `BuildPerformanceDump`. That builder ignores the headers, checksums and end bytes of its input, so the comparison holds the data to account and leaves the framing open.

Re-framing deserves more than the present check as well. The patch test validates `ByteView(framed).first(85)`, which is the common message, while the four tones of 140 bytes that follow are not validated there. `ExpectValidMessages` walks the whole dump and calls `testing::IsValidRolandMessage` on each message. It starts by asserting that the dump is longer than its common message, because the builders return an empty result on bad input, and taking a prefix of that would be undefined behaviour. The existing check stays, since it pins a literal 85.

In the split test I compare the performance with `NormalizePerformance` of the source, and each patch part with `NormalizePatch` of the patch that was put in. The patches are built with the part number as seed, so swapped slots now show up as different data. The length checks for the parts stay beside the comparison. Comparing with the normalising functions is sound because the new tests check those functions on their own. The performance no longer needs its own length check in the split, since the expected value must have 671 bytes for every model under the normalisation tests.

The refused case is also thin. Today a dump of 100 bytes is rejected and only `performance` is examined, although the split promises to leave its outputs untouched, and that includes `parts`. I fill `parts[0]` and `parts[9]` with marker bytes, one for a patch slot and one for the rhythm slot. I then try 0 and 100 bytes and the lengths one below and one above each accepted size of 14639, 14752 and 14785. For 14640 bytes the new test expects false, and all three markers must still be in place.

For `IdentifyDumpArea` I extend the existing table, since it already has the right shape. The new rows cover the two other "perf.+ parts" sizes, a full patch bank of 128 * 645 bytes, the three performance lengths, and areas such as the tone, the rhythm note and the two remaining banks. The 500 bytes for `AreaSystem` follow from the full dump of 128840 bytes: the patch, the performance with its parts and the three banks together take 128340. Most single-message rows use the sizes of model 4, because that model is tried first and no other model can claim the size before it.

The counting tests get the lengths they lack. 3 * 643 bytes must give 3 patches of 643. For performances, 3 * 653 must give 3 and 671 must give 1, each with the matching length, next to the present case of 2 * 555. A run of 1000 bytes fits none of the three performance lengths, so the count must be 0. I assert only the count there, because I know of no stated promise about the length variable for performances.

The helpers rely on constants such as `kPatchCommonLength` and `kPerfCommonLength`, so I also tie the canonical lengths to `DumpSize` for `kTargetModel`. If the table and the constants ever drift apart, that check fails directly, and nobody has to work backwards from a confusing offset error. The standard algorithms, `std::array` and `std::size_t` also get their own includes, so the test does not depend on other headers to bring them in. Production code needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "support/dumps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -34,6 +38,15 @@
     // An unknown model or area number has size 0.
     EXPECT_EQ(DumpSize(0, 1), 0);
     EXPECT_EQ(DumpSize(4, 16), 0);
+    // The canonical lengths used by the editing code are those of the target model.
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPatchCommon), kPatchCommonLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPatchTone), kPatchToneLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPatch), kPatchLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPerfCommon), kPerfCommonLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPerfPart), kPerfPartLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaPerformance), kPerformanceLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaRhythmNote), kRhythmNoteLength);
+    EXPECT_EQ(DumpSize(kTargetModel, AreaRhythm), kRhythmLength);
     EXPECT_EQ(DumpAreaName(AreaPerfParts), "perf.+ parts");
     EXPECT_EQ(ModelName(ModelJV2080), "JV2080");
 }
@@ -59,6 +72,20 @@
         {4439, AreaRhythm, 4},
         {128840, AreaFullDump, 4},
         {14639, AreaPerfParts, 1},
+        {14752, AreaPerfParts, 2},
+        {14785, AreaPerfParts, 4},
+        {128 * 645, AreaPatchBank, 4},
+        {555, AreaPerformance, 1},
+        {653, AreaPerformance, 2},
+        {671, AreaPerformance, 4},
+        {32 * 671, AreaPerfBank, 4},
+        {2 * 4439, AreaRhythmBank, 4},
+        {500, AreaSystem, 4},
+        {85, AreaPatchCommon, 4},
+        {140, AreaPatchTone, 4},
+        {79, AreaPerfCommon, 4},
+        {37, AreaPerfPart, 4},
+        {69, AreaRhythmNote, 4},
         {3 * 644, AreaPatchBank, 2},
         {1000, AreaUnrecognised, 0},
         {-5, AreaUnrecognised, 0},
@@ -78,6 +105,8 @@
     EXPECT_EQ(length, 645);
     EXPECT_EQ(CountPatches(1288, length), 2);
     EXPECT_EQ(length, 644);
+    EXPECT_EQ(CountPatches(3 * 643, length), 3);
+    EXPECT_EQ(length, 643);
     // An odd start value shows that a size which fits no model leaves `length` alone.
     length = 7;
     EXPECT_EQ(CountPatches(1000, length), 0);
@@ -94,6 +123,43 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(CountPerformances(2 * 555, length), 2);
     EXPECT_EQ(length, 555);
+    EXPECT_EQ(CountPerformances(3 * 653, length), 3);
+    EXPECT_EQ(length, 653);
+    EXPECT_EQ(CountPerformances(671, length), 1);
+    EXPECT_EQ(length, 671);
+    EXPECT_EQ(CountPerformances(1000, length), 0);
+}
+
+// Compares one message with its stretched copy. All source bytes but the last two, checksum and
+// F7, must survive, and the rest of the copy is zero. A message of full length stays as it is.
+void ExpectStretched(ByteView source, ByteView copy) {
+    ASSERT_LE(source.size(), copy.size());
+    const std::size_t kept = source.size() == copy.size() ? source.size() : source.size() - 2;
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + kept, copy.begin()));
+    EXPECT_TRUE(std::all_of(copy.begin() + kept, copy.end(), [](auto b) { return b == 0; }));
+}
+
+// The same for a dump: one common message, then `count` messages of equal length.
+void ExpectStretchedDump(ByteView in, std::size_t inCommon, ByteView out, std::size_t outCommon,
+                         std::size_t count) {
+    const std::size_t inPart = (in.size() - inCommon) / count;
+    const std::size_t outPart = (out.size() - outCommon) / count;
+    ExpectStretched(in.first(inCommon), out.first(outCommon));
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStretched(in.subspan(inCommon + inPart * k, inPart),
+                        out.subspan(outCommon + outPart * k, outPart));
+    }
+}
+
+// Every message of a re-framed dump must be valid, not just the common one.
+void ExpectValidMessages(ByteView dump, std::size_t common, std::size_t count) {
+    ASSERT_GT(dump.size(), common);
+    const std::size_t part = (dump.size() - common) / count;
+    EXPECT_TRUE(testing::IsValidRolandMessage(dump.first(common)));
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(testing::IsValidRolandMessage(dump.subspan(common + part * k, part))) << k;
+    }
 }
 
 TEST(NormalizePatch, StretchesCommonMessage) {
@@ -123,6 +189,17 @@
     // The result re-frames into valid messages.
     const Bytes framed = BuildPatchDump(kDefaultSysExHeader, 0, out);
     EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(framed).first(85)));
+}
+
+TEST(NormalizePatch, KeepsDataOfEveryModel) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(ModelName(model));
+        const Bytes in = testing::MakePatch(model);
+        const Bytes out = NormalizePatch(in);
+        ASSERT_EQ(out.size(), 645u);
+        ExpectStretchedDump(in, DumpSize(model, AreaPatchCommon), out, kPatchCommonLength, 4);
+        ExpectValidMessages(BuildPatchDump(kDefaultSysExHeader, 0, out), kPatchCommonLength, 4);
+    }
 }
 
 TEST(NormalizePerformance, StretchesEveryMessage) {
@@ -141,8 +218,25 @@
     EXPECT_TRUE(NormalizePerformance(Bytes(600)).empty());
 }
 
+TEST(NormalizePerformance, KeepsDataOfEveryModel) {
+    for (int model : {ModelJV1080, ModelXP50, ModelXP80}) {
+        SCOPED_TRACE(ModelName(model));
+        const Bytes in = testing::MakePerformance(model);
+        const Bytes out = NormalizePerformance(in);
+        ASSERT_EQ(out.size(), 671u);
+        ExpectStretchedDump(in, DumpSize(model, AreaPerfCommon), out, kPerfCommonLength, 16);
+        const Bytes framed = BuildPerformanceDump(kDefaultSysExHeader, 0, out);
+        ExpectValidMessages(framed, kPerfCommonLength, 16);
+    }
+    // The target model needs no stretching. Re-framing both sides compares the data alone.
+    const Bytes full = testing::MakePerformance(ModelJV2080);
+    const Bytes expected = BuildPerformanceDump(kDefaultSysExHeader, 0, full);
+    ASSERT_EQ(expected.size(), 671u);
+    EXPECT_EQ(BuildPerformanceDump(kDefaultSysExHeader, 0, NormalizePerformance(full)), expected);
+}
+
 TEST(SplitPerformanceDump, PartsAndRhythm) {
-    for (int model : {ModelJV1080, ModelXP50, ModelJV2080}) {
+    for (int model : {ModelJV1080, ModelXP50, ModelXP80, ModelJV2080}) {
         SCOPED_TRACE(model);
         Bytes dump = testing::MakePerformance(model);
         for (int part = 0; part < 16; ++part) {
@@ -155,9 +249,13 @@
         Bytes performance;
         std::array<Bytes, 16> parts;
         ASSERT_TRUE(SplitPerformanceDump(dump, performance, parts));
-        EXPECT_EQ(performance.size(), 671u);
+        EXPECT_EQ(performance, NormalizePerformance(testing::MakePerformance(model)));
         for (int part = 0; part < 16; ++part) {
             EXPECT_EQ(parts[part].size(), part == 9 ? 4439u : 645u) << part;
+            // The seed of each patch is its part index, so patches in swapped slots differ.
+            if (part != 9) {
+                EXPECT_EQ(parts[part], NormalizePatch(testing::MakePatch(model, 1, part))) << part;
+            }
         }
         EXPECT_EQ(parts[9], testing::MakeRhythm(1, 9));
     }
@@ -165,8 +263,17 @@
     // untouched.
     Bytes performance{1};
     std::array<Bytes, 16> parts;
-    EXPECT_FALSE(SplitPerformanceDump(Bytes(100), performance, parts));
-    EXPECT_EQ(performance, Bytes{1});
+    // The same for the parts: one patch slot and the rhythm slot.
+    parts[0] = Bytes{2};
+    parts[9] = Bytes{3};
+    // Besides two short dumps, the lengths next to each accepted one: 14639, 14752 and 14785.
+    for (std::size_t size : {0u, 100u, 14638u, 14640u, 14751u, 14753u, 14784u, 14786u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SplitPerformanceDump(Bytes(size), performance, parts));
+        EXPECT_EQ(performance, Bytes{1});
+        EXPECT_EQ(parts[0], Bytes{2});
+        EXPECT_EQ(parts[9], Bytes{3});
+    }
 }
 
 } // namespace
